The boxes MatchReferenceLoudness and L1searchonlufsSadjust both concern the loudness of the master, but they sit on different option pages and neither points to the other. Give both a hint saying what ticking does and where the other box is, so users don't overlook it.

The constructor declares MatchReferenceLoudness on pages::kMasteringOptions and L1searchonlufsSadjust on pages::kStreamingOptions. Both captions speak of the loudness to master to, yet someone on one page has no sign that the other page holds a related choice. Control already has a hint, which starts as an empty string, and the constructor sets none for these two boxes. The reference that model.checkBox returns for the streaming box is also dropped, so there is nothing at hand to set a hint on.

I keep that reference in a local variable and set both hints in the constructor body, where both boxes exist. A small file-local function appends the pointer to the other box, reading its caption() and page() instead of repeating them as literals. A caption reworded in its declaration then reaches the hint by itself. Making the two boxes untick each other would be a stronger link, but it would alter stored choices and possibly mastering results, and the captions do not justify that. Names, captions, pages, groups and default states therefore stay as they are, and MasteringOptions gets no new member. The comment about the dropped reference becomes false, so it has to change too.

Today matchReference.hint() is empty once the constructor has run. Afterwards it reads: Ticked, the master takes the loudness of the Reference. See also "Mastering for Streaming (Off for QELM Loudness)" on Options/QELM Mastering LUFS for Streaming Services. The hint of L1searchonlufsSadjust is likewise empty today, and will end with "Master to the Loudness of the Reference" on Options/QELM Mastering Options.

The hint copies the caption at construction, so a later setCaption on either box would not update it. I accept that for fixed option captions. The window probably shows hints as tooltips, and it still has to be checked that no other module sets a hint on these boxes later. A test should find both boxes through the model, check that each hint contains the other's caption and page, and confirm that both still start unticked.

@@ -11,6 +11,16 @@
 #include "core/page_paths.h"
 
 namespace qelm {
+
+namespace {
+
+// The hint of a box with a related choice on another page: what a tick does, then the caption and
+// the page of the other box, read from that box so that the hint follows its declaration.
+QString hintWithRelated(const QString& effect, const CheckBox& related) {
+  return effect + " See also \"" + related.caption() + "\" on " + related.page() + ".";
+}
+
+}  // namespace
 
 // Its own boxes are declared here. The recalculation declares the two boxes it ticks again at every run,
 // and the renders the file name box, before these options are built.
@@ -43,12 +53,16 @@
       matchReference(model.checkBox({"MatchReferenceLoudness", "Master to the Loudness of the Reference",
                                      pages::kMasteringOptions, "Master Outputs"},
                                     false)) {
-  // Declared for its place on the streaming page only: the struct has no member for this box, so
-  // the returned reference is dropped and code that needs its state has to get it through the
-  // model.
-  model.checkBox({"L1searchonlufsSadjust", "Mastering for Streaming (Off for QELM Loudness)", pages::kStreamingOptions,
-                  "Streaming"},
-                 false);
+  // The struct has no member for this box: the reference serves the hints below only, and code that
+  // needs the box's state has to get it through the model.
+  CheckBox& streamingLoudness = model.checkBox(
+      {"L1searchonlufsSadjust", "Mastering for Streaming (Off for QELM Loudness)", pages::kStreamingOptions,
+       "Streaming"},
+      false);
+  matchReference.setHint(
+      hintWithRelated("Ticked, the master takes the loudness of the Reference.", streamingLoudness));
+  streamingLoudness.setHint(
+      hintWithRelated("Ticked, mastering is for streaming; unticked, for QELM Loudness.", matchReference));
 }
 
 }  // namespace qelm
